LOGFONT carries a width next to its height, and a font remembers the value, but text is drawn the same whatever width was asked for. Code that wants condensed or widened lettering, as GDI allows, gets the face's normal proportions without any sign of failure. A non-zero width should set the average character width in pixels, judged by Latin letters, as closely as Qt's stretch range permits, with the sign ignored. A width of 0 must keep today's rendering. The em size derived from the height must not change, and GetFontInfo must still report the width that was requested.

MakeQFont turns a LOGFONT into the QFont that drawing uses. After the weight and the style flags it derives a pixel size from info.height and returns. Nothing in that closing part looks at info.width. CreateFontIndirect copies the whole LOGFONT into font->info, so the requested width is stored with the object, yet it has no influence on the QFont built next to it. A caller can therefore ask for a width, read it back, and still draw text of ordinary proportions.

In GDI terms the width is the average character width in pixels, and 0 means the face's own proportions. Qt has no such setting. What QFont offers is setStretch, a horizontal percentage in which 100 is normal. So the missing piece is a conversion: find out how wide an average character is at the chosen em size, then express the requested width as a percentage of that.

The obvious source for the average is QFontMetricsF::averageCharWidth, but I don't trust it here. The faces this layer falls back on are CJK faces, and the average such a face reports may well lie close to its full-width characters. A width chosen with Latin text in mind would then come out at roughly half of what was asked. The customary way to estimate the GDI average is the mean advance of the 52 upper-case and lower-case Latin letters, and that gives a sensible answer for Latin and CJK faces alike. I'll measure that string.

CellToEmRatio already shows how to measure a face: copy the font, set the copy to 100 pixels, and read the metrics. The width needs the same procedure with a different reading, so I'll move the copying into ProbeOf, with kProbePixels for the 100, and let a new LetterToEmRatio sit beside CellToEmRatio. The cell ratio keeps its arithmetic: a 125-pixel cell still gives 1.25, and a font that reports no height still falls back to 1.

There is one subtlety in the baseline. A QFont whose stretch was never set accepts a face of any natural stretch, while a percentage passed to setStretch is counted from the normal width. If the letters were measured on a naturally condensed face and the percentage were then applied from a different starting point, the result would be off. LetterToEmRatio therefore sets its probe to QFont::Unstretched before measuring, so both steps start from 100. CellToEmRatio must not do this, because it also serves fonts with width 0, and those have to resolve exactly as they do now.

The order of operations matters as well. The percentage depends on the em size in pixels, and that is only known once the height has been interpreted. So the height comes first, the pixel size is set, and only then does the width become a stretch. To keep MakeQFont readable I'll move the three height branches into EmPixels without altering them: a negative height is the em size, a positive one is divided by the cell ratio and rounded, and 0 takes the default. The lower limit of one pixel stays at the setPixelSize call.

Take a height of -20 and a width of 15, and suppose the face's letters average half an em. Today the result is a 20-pixel font with no stretch, whose letters average about 10 pixels, and the 15 is lost. With the conversion, the natural average is 20 times 0.5, which is 10, and 100 times 15 over 10 gives a stretch of 150. The letters then average about 15 pixels while the em size remains 20. A width of 5 with the same height gives a stretch of 50.

With a width of 0 the stretch is never touched, so the QFont is built from the same calls as before. That matters because 0 is the default in LOGFONT and is probably what most callers pass. One place to check is the control code that creates its font from a stored text description: if that description can carry a width, those controls will start to honour it, which is the purpose of the change but is still visible on screen.

A negative width has no separate meaning the way a negative height does, so I take its magnitude: -15 gives the same 150 as 15. The conversion to double happens before std::abs, so even the smallest int32_t value is safe to negate. If the face reports no advance for the letters, there is nothing to divide by, and StretchPercent returns QFont::Unstretched rather than a meaningless number.

QFont accepts stretch factors from 1 to 4000, and the result is clamped to that range before rounding. A height of -1 with a width of 100 and the same half-em letters would call for 20000 percent; it gets 4000, which is an average of 20 pixels rather than 100. At the other end, a height of -400 with a width of 1 calls for half a percent and gets 1. Such requests are hardly realistic, and the nearest value Qt can express is a better answer than a rejected call that leaves the width ignored.

Kerning is already switched off on the font before any measuring takes place, and the probes are copies of that font. This helps, because the 52 letters are measured as one string, and with kerning their advances would depend on which letters happen to be neighbours. I'll note that next to setKerning, since someone who later enables kerning should know that the width measurement relies on it being off.

The default em size appears twice at present, once in the zero-height branch and once, negated, for the stock GUI font. Now that the em size also decides the stretch, I want a single definition, so both places will call DefaultEmPixels. The formula is the same, 12 pixels at 96 DPI and 18 at 144, and the stock font still stores it as a negative height. That font leaves its width at 0, so it gets no stretch.

GetFontInfo should go on answering with what was requested, not with what was derived. CreateFontIndirect stores the LOGFONT before anything is computed, and MakeQFont takes its argument by const reference, so the width survives unchanged. I'll say so in a comment there, because writing a normalised width back into info would be a tempting mistake, all the more as the escapement is normalised right below.

Tests should compare behaviour rather than fixed stretch numbers, since the installed faces differ between machines. Measuring the 52 letters through the created font and dividing by 52 should land close to the requested width, with a small tolerance, because the stretch is a whole percentage and glyph advances may be hinted. Beyond that, a width of 0 should leave the stretch unset, 15 and -15 should yield the same stretch, the pixel size should be equal with and without a width, and GetFontInfo should return the width as given.

@@ -5,7 +5,8 @@
  * typed XOf lookups and DeleteObject go back through the same table under its mutex and reject a
  * handle whose stored kind differs. Stock objects are built on first use and flagged so that
  * deletion keeps them. Font faces pass through KnownFace, which maps requested Windows names to
- * installed CJK faces and caches each answer.
+ * installed CJK faces and caches each answer; MakeQFont then turns the requested height into a
+ * pixel size and the requested width into a horizontal stretch.
  */
 #include "platform/gdi/objects.h"
 
@@ -133,17 +134,72 @@
     return known.isEmpty() ? QString::fromLatin1(kSansFace) : known;
 }
 
+// The em size in pixels at which faces are measured.
+constexpr int kProbePixels = 100;
+
+// The letters whose mean advance stands for a face's average character width. The average that a
+// CJK face reports itself may be close to its full-width characters, which is no measure for the
+// Latin text that requested widths are meant for.
+constexpr const char* kWidthLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The em size of a font that asks for no height: 12 pixels at 96 DPI, scaled to the screen and
+// rounded by adding half of 96: at 144 DPI, (1728 + 48) / 96 = 18.
+int DefaultEmPixels()
+{
+    return (12 * GetScreenDpi() + 48) / 96;
+}
+
+// A copy of the font at the measuring size, so that the caller's font is untouched.
+QFont ProbeOf(const QFont& font)
+{
+    QFont probe(font);
+    probe.setPixelSize(kProbePixels);
+    return probe;
+}
+
 // Ratio of a font's cell height (ascent + descent) to its em size, to honour positive heights.
 double CellToEmRatio(const QFont& font)
 {
-    // Measured on a copy at a 100-pixel em, so the caller's font is untouched and the division is
-    // direct: a 125-pixel cell gives 1.25.
-    QFont probe(font);
-    probe.setPixelSize(100);
-    double cell = QFontMetricsF(probe).height();
+    // At the 100-pixel em of the probe, a 125-pixel cell gives 1.25.
+    double cell = QFontMetricsF(ProbeOf(font)).height();
     // A font that reports no height falls back to 1, so a positive height is then used unchanged
     // as the em size.
-    return cell > 0 ? cell / 100.0 : 1.0;
+    return cell > 0 ? cell / kProbePixels : 1.0;
+}
+
+// Ratio of a font's average Latin letter width to its em size; 0 when the letters have no width.
+double LetterToEmRatio(const QFont& font)
+{
+    QFont probe = ProbeOf(font);
+    // Stretch factors count from the normal width, so the letters are measured at that width too.
+    probe.setStretch(QFont::Unstretched);
+    const QString letters = QString::fromLatin1(kWidthLetters);
+    double mean = QFontMetricsF(probe).horizontalAdvance(letters) / static_cast<double>(letters.size());
+    return mean > 0 ? mean / kProbePixels : 0.0;
+}
+
+// The em size for a LOGFONT height, by its sign: negative is the em size, positive the cell
+// height, zero the default. A tiny positive height may round to 0.
+int EmPixels(int height, const QFont& font)
+{
+    if (height < 0)
+        return -height;
+    // With a cell-to-em ratio of 1.25, height 20 becomes an em of 16 pixels.
+    if (height > 0)
+        return static_cast<int>(std::lround(height / CellToEmRatio(font)));
+    return DefaultEmPixels();
+}
+
+// The stretch, in percent, that gives a font of known pixel size the requested average character
+// width. The sign of the width has no meaning.
+int StretchPercent(int width, const QFont& font)
+{
+    double natural = font.pixelSize() * LetterToEmRatio(font);
+    if (natural <= 0)
+        return QFont::Unstretched;
+    // Letters that average 10 pixels need 150 percent for a width of 15. QFont takes 1 to 4000.
+    double percent = 100.0 * std::abs(static_cast<double>(width)) / natural;
+    return static_cast<int>(std::lround(std::clamp(percent, 1.0, 4000.0)));
 }
 
 }  // namespace
@@ -212,23 +268,13 @@
     font.setItalic(info.italic);
     font.setUnderline(info.underline);
     font.setStrikeOut(info.strikeOut);
+    // LetterToEmRatio relies on this: without kerning, a string is as wide as its letters' sum.
     font.setKerning(false);
-    int pixels = 0;
-    // The three branches follow LOGFONT's height rules by sign: negative is the em size, positive
-    // the cell height, zero the default.
-    if (info.height < 0) {
-        pixels = -info.height;
-    } else if (info.height > 0) {
-        // A positive height is a cell height: with a cell-to-em ratio of 1.25, height 20 becomes
-        // an em of 16 pixels.
-        pixels = static_cast<int>(std::lround(info.height / CellToEmRatio(font)));
-    } else {
-        // A 12-pixel default at 96 DPI, scaled to the screen and rounded by adding half of 96: at
-        // 144 DPI, (1728 + 48) / 96 = 18.
-        pixels = (12 * GetScreenDpi() + 48) / 96;
-    }
     // Keeps at least one pixel when a tiny positive height rounds to 0.
-    font.setPixelSize(std::max(1, pixels));
+    font.setPixelSize(std::max(1, EmPixels(info.height, font)));
+    // Needs the pixel size set above. Width 0 keeps the face's own proportions.
+    if (info.width != 0)
+        font.setStretch(StretchPercent(info.width, font));
     return font;
 }
 
@@ -363,7 +409,7 @@
         auto font = std::make_shared<Font>();
         // The same default size MakeQFont picks for height 0, but stored as a negative em size, so
         // GetFontInfo reports it explicitly; the empty face resolves to the sans face.
-        font->info.height = -((12 * GetScreenDpi() + 48) / 96);
+        font->info.height = -DefaultEmPixels();
         font->font = MakeQFont(font->info);
         font->stock = true;
         objects->guiFont = ToHandle<HFONT>(AddObject(std::move(font)));
@@ -429,6 +475,8 @@
 HFONT CreateFontIndirect(const LOGFONT& info)
 {
     auto font = std::make_shared<Font>();
+    // Height and width stay as requested, so GetFontInfo reports them and not the pixel size and
+    // stretch that MakeQFont derives from them.
     font->info = info;
     // The C++ remainder keeps the dividend's sign: 4500 becomes 900 and -4500 becomes -900;
     // MakeQFont below does not read the escapement.
